The tests for refused command lines should hold the tools to more of what they promise. A refused line is meant to do nothing, yet the test only compares Devado.ini, once, after the whole table has run. Stray files go unnoticed, and a changed file cannot be traced to its line. Each refused line should be shown to leave its working folder untouched. Please also cover values just past the limits for ports, timeout, type length, protocol version digits and log dates, and check that a log period whose two ends coincide is not refused as reversed.

The test over kBadLines makes three checks per entry: the exit status, the first line of standard error, and an empty standard output. What the command did to the disk is examined once, after the loop, by reading Devado.ini again and comparing it with the text saved before the loop. That is thin evidence for the claim that a bad line is refused before it has any effect.

Two things slip through. If a refused line leaves a new file behind, or creates the folder it was meant to complain about, nothing looks for it, because only Devado.ini is read. And if Devado.ini does change, the failure comes after every entry has run and carries no label, so whoever reads it has to bisect the table by hand. The comparison belongs inside the loop, where the variable what already names the arguments.

I therefore want a picture of the whole folder, taken before and after each run. A std::map from relative path to content suits this, because gtest can compare and print it directly, and it shows a changed file, an extra file and a missing file in one expectation. I walk the folder recursively, so anything created in a subfolder is found too. TempFolder already offers Path() for the walk and Read() for the contents, so the fixture needs only <filesystem> and <map> in addition.

Run itself writes stdout.txt, stderr.txt and status.txt into that same folder, and their contents naturally differ from one run to the next. The snapshot has to skip exactly those three names. Moving them to a second folder would also work, but it would alter the shell line that every test in the fixture uses, and skipping three known names is the smaller step. I skip them by relative path, so a file of the same name inside a subfolder would still count.

Directories need an entry of their own, since an empty one has no content to show. I record a directory under its path with a trailing slash and an empty string. Take a refused run that creates an empty folder called missing and leaves Devado.ini alone. Today the final comparison passes, since Devado.ini is the same. With the snapshot, the map after the run holds the key missing/ which the map before it lacks, and the expectation fails with that entry's arguments attached.

I take the first picture afresh for every entry instead of once before the loop. With a single picture, one offending line would make every later entry fail as well, and the report would again point everywhere at once. A fresh one puts the blame on the line that did the damage. The cost is reading a handful of small files twice per entry, which is minor next to starting a shell and a program.

The final comparison of Devado.ini stays. It is nearly redundant, but it compares against the state before the first entry, and it is an existing check that I have no reason to drop. I also want the setup to be checked: the result of the ini set call is discarded today, so if it failed, the entries with --passes 7 would fail with puzzling messages. An ASSERT_EQ on its status stops the test at the real cause. I expect status 0 there, as usual for a command that succeeds.

The other gap is in the values. The entries for --extra and --logon2 sit one character above their limits, which is where an off-by-one mistake shows. Other options deserve the same treatment. A check for --type that wrongly allowed 4 characters would still refuse a much longer word, while the four-letter value "four" exposes it: the expected complaint says at most 3 characters, not 4.

For the connection options of send I go a little further and place the other options at their own limits. In the entry with --port 65536, the timeout is 86400 and the address is 127.0.0.1, so only the port is at fault. The entry with --timeout 86401 uses port 65535, and the entry with the five-part address 127.0.0.1.1 uses both port 65535 and timeout 86400. If a limit were one too low, a value that should be taken might be named in place of the bad one. Whether it is depends on the order in which the tool checks its options, so this is a useful extra and no complete proof.

An alternative would be to run send with good values and see it succeed. That needs a listening server and a completed exchange, which is a different kind of test. A line with exactly one fault exercises the accepted values without opening a connection, and it fits the table as it is.

The simulator gets the matching entries. Its port may be 0, as the comment above the table says, so 0 and 65535 appear beside a bad protocol version, and 65536 is refused beside a good one. The versions tried today contain dots, so a check that only looked for non-digits would satisfy them. The value 02011 has five digits and 0201180 has seven, and both must produce the message about six digits. The value 02011x has the right length and a letter, which catches a check that only counts characters.

For log I add two dates. The present neighbour, 2026-02-30, exists in no year, so it says nothing about leap years, whereas 2027-02-29 is wrong only because 2027 is not one. The second entry has --since one second later than --until, at 12:00:01 and 12:00:00, so a comparison that stopped at minutes would miss it. I take the message texts from what the tools say for other values of the same options, and the echoed value is the argument as typed.

The counterpart is a period that must not be refused as reversed. When --since and --until name the same moment, neither is after the other, and the same holds when one is written with less detail, such as 12:00 beside 12:00:00. A separate test runs log over an empty day.log with such pairs and requires that standard error holds neither the complaint about order nor the one about a malformed date. I do not assert the status or any other output, because how log treats an empty file is not this test's concern.

The comment above kBadLines speaks only of Devado.ini, so it has to describe the wider promise. It should still say that the --passes 7 entries depend on how Devado.ini was written. No production behaviour changes. What the tests should pin down is that each refusal leaves the folder as it found it, and that the values on either side of a limit are told apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
   return quoted + "'";
 }
 
-// Every entry must end with status 1, print nothing on standard output, and leave Devado.ini as
-// the test wrote it. The --passes 7 entries can only fail because that file was written with
+// Every entry must end with status 1, print nothing on standard output, and leave the folder it
+// runs in as it was: no file or folder changed, made or removed, apart from the files in which Run
+// keeps its results. The --passes 7 entries can only fail because Devado.ini was written with
 // another number of passes. The devado ports must be from 1 to 65535, while devado-sim also takes
 // 0. The --logon2 value has 22 characters, one above the stated limit of 21.
 const BadLine kBadLines[] = {
@@ -92,6 +95,30 @@
      {"send", "--port", "1", "--logon2", std::string(22, 's')},
      "devado send: --logon2: at most 21 characters, not 22 (\"" + std::string(22, 's') + "\")"},
     {DEVADO_TOOL,
+     {"send", "--port", "1", "--type", "four"},
+     "devado send: --type: at most 3 characters, not 4 (\"four\")"},
+    // One bad value just past what is taken, beside others that are still good, at their limits
+    // where they have one: the complaint must name the bad one.
+    {DEVADO_TOOL,
+     {"send", "--timeout", "86400", "--address", "127.0.0.1", "--port", "65536"},
+     "devado send: --port: a port is a number from 1 to 65535, not 65536"},
+    {DEVADO_TOOL,
+     {"send", "--port", "65535", "--address", "127.0.0.1", "--timeout", "86401"},
+     "devado send: --timeout: a number of seconds above 0 and at most 86400 (a day), not 86401"},
+    {DEVADO_TOOL,
+     {"send", "--port", "65535", "--timeout", "86400", "--address", "127.0.0.1.1"},
+     "devado send: --address: only dotted IPv4 addresses are taken, such as 127.0.0.1 (the "
+     "library resolves no names): 127.0.0.1.1"},
+    // 2027 is no leap year.
+    {DEVADO_TOOL,
+     {"log", "--since", "2027-02-29", "day.log"},
+     "devado log: --since: not a local date and time: 2027-02-29 (YYYY-MM-DD, YYYY-MM-DD hh:mm "
+     "or YYYY-MM-DD hh:mm:ss)"},
+    {DEVADO_TOOL,
+     {"log", "--since", "2026-12-07 12:00:01", "--until", "2026-12-07 12:00:00", "day.log"},
+     "devado log: --since 2026-12-07 12:00:01 is after --until 2026-12-07 12:00:00: no record "
+     "could be printed"},
+    {DEVADO_TOOL,
      {"log", "--since", "2026-02-30", "day.log"},
      "devado log: --since: not a local date and time: 2026-02-30 (YYYY-MM-DD, YYYY-MM-DD hh:mm "
      "or YYYY-MM-DD hh:mm:ss)"},
@@ -119,6 +146,19 @@
      "devado-sim: --protocol-version: a version is six digits, e.g. 020118"},
     {DEVADO_SIM_TOOL,
      {"--version", "2.1.18"},
+     "devado-sim: --protocol-version: a version is six digits, e.g. 020118"},
+    {DEVADO_SIM_TOOL,
+     {"--protocol-version", "020118", "--port", "65536"},
+     "devado-sim: --port: a port is a number from 0 to 65535, not 65536"},
+    // One digit too few, one too many, and six characters that are not all digits.
+    {DEVADO_SIM_TOOL,
+     {"--port", "65535", "--protocol-version", "02011"},
+     "devado-sim: --protocol-version: a version is six digits, e.g. 020118"},
+    {DEVADO_SIM_TOOL,
+     {"--port", "0", "--protocol-version", "0201180"},
+     "devado-sim: --protocol-version: a version is six digits, e.g. 020118"},
+    {DEVADO_SIM_TOOL,
+     {"--protocol-version", "02011x"},
      "devado-sim: --protocol-version: a version is six digits, e.g. 020118"},
 };
 
@@ -146,17 +186,37 @@
             folder_.Read("stderr.txt")};
   }
 
+  // Everything in the temporary folder but the three files that Run writes: the content of each
+  // file by its path within the folder. A subfolder is listed with a '/' after its path and no
+  // content, so that an empty one shows as well.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt" || name == "status.txt") continue;
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = folder_.Read(name);
+      }
+    }
+    return entries;
+  }
+
   // A fresh folder for each test, so the files of one test never reach another.
   test_support::TempFolder folder_;
 };
 
 TEST_F(CommandLine, BadLinesAreNamedAndEndWithStatusOne) {
   // A value written with the library's 21 passes.
-  Run(DEVADO_TOOL, {"ini", "set", "Devado.ini", "Install", "Value", "12345"});
-  // Snapshot of the file before any bad line runs; the last check compares against it, so a
-  // refused ini set that still wrote something would show.
+  const Result set = Run(DEVADO_TOOL, {"ini", "set", "Devado.ini", "Install", "Value", "12345"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // The file before any bad line runs; the last check compares against it, so a refused ini set
+  // that still wrote something would show.
   const std::string ini = folder_.Read("Devado.ini");
   for (const BadLine& line : kBadLines) {
+    // Taken anew for each line, so that only the line that touched the folder is blamed for it.
+    const std::map<std::string, std::string> before = Snapshot();
     const Result r = Run(line.program, line.args);
     // Labels each failure with the arguments that caused it.
     const std::string what = ::testing::PrintToString(line.args);
@@ -165,8 +225,29 @@
     // empty standard error compares as an empty first line.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line.first_line) << what;
     EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(Snapshot(), before) << what;
   }
   EXPECT_EQ(folder_.Read("Devado.ini"), ini);
+}
+
+TEST_F(CommandLine, APeriodWhoseEndsCoincideIsNotReversed) {
+  folder_.Write("day.log", "");
+  // Both ends name the same moment, written with the same or with different detail.
+  const std::vector<std::vector<std::string>> periods = {
+      {"2026-12-07", "2026-12-07"},
+      {"2026-12-07", "2026-12-07 00:00"},
+      {"2026-12-07 12:00", "2026-12-07 12:00:00"},
+      {"2026-12-07 12:00:00", "2026-12-07 12:00:00"},
+  };
+  for (const std::vector<std::string>& period : periods) {
+    const Result r =
+        Run(DEVADO_TOOL, {"log", "--since", period[0], "--until", period[1], "day.log"});
+    const std::string what = ::testing::PrintToString(period);
+    // Only the two complaints about the period are ruled out; what log makes of an empty file is
+    // no matter here.
+    EXPECT_EQ(r.err.find("is after"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("not a local date"), std::string::npos) << what << "\n" << r.err;
+  }
 }
 
 TEST_F(CommandLine, OptionsBeforeTheSubcommandAreItsOwn) {
